Replacing a document's track list or marker list counts as a change whenever the list object is new, even if it holds exactly the tracks or markers that are already there. Clearing the markers of a document that has none is the simplest case, and a marker splice that puts nothing new in place behaves the same way. Such a command opens an undo group and notifies the document's windows for nothing. Please treat a replacement, marker edit or splice that leaves the same objects in the same order as no change, with no undo group and no notification. Objects that are merely alike must still count as different.

The setters for tracks and markers decide whether there is anything to do by comparing shared pointers. undoableSetAudioTracks tests tracks == mAudioTracks, and undoableSetAudioMarkers tests markers == audioMarkers(). That only recognises the very list object that is installed. A second vector with the same elements has another address, so it passes as a change, opens an UndoGroup and runs the whole procedure that the comment at the top of the file describes, including the notification.

The null convention makes this easy to hit. Both setters turn a null list into a freshly made empty vector before they compare. SoundControllerMarkers calls undoableSetAudioMarkers(nullptr) to clear the markers. On a document without markers, the new empty vector and the installed empty list are two different objects, so the comparison gives false and the setter goes on. The document then announces a marker change although it had 0 markers before and has 0 after.

The splice has no test at all. undoableSpliceAudioMarkers opens its group at once, takes the difference, splices and calls tellMarkersDidChange(). DocumentEditing appends through it with mMarkers.count(), 0 and the added markers. If that span is empty, say first = 5, count = 0 and no others, nothing is replaced by nothing and the controllers are still told. undoableEditAudioMarkers trusts edit.hasChange(), which may well be true for an edit that drops a marker and adds the same object again in the same place.

The superfluous notification is certain from these lines. The effect on the history depends on DocumentStep::finish(), since a step is pushed only when that returns true. It probably recognises some of these cases, but whether it sees through a new list of the same tracks still has to be checked. If it does not, the undo stack receives a step that visibly does nothing, and QUndoStack::push() discards whatever could have been redone. Deciding before the group opens avoids both problems without relying on what finish() notices.

I therefore want the comparison to look into the lists. A small template in an unnamed namespace, holdsSameItems(), first compares the two shared pointers and then, if neither is null, the vectors they point to. The elements are shared pointers themselves, so vector equality asks whether the same objects stand in the same order. The null check matters because a document that is still being loaded may have no track list yet; an empty list given to it must go on being installed, as it is today.

Comparing tracks or markers by content would go too far. Renaming and moving a marker change the object in place, so a caller that installs a copy with equal name and position may go on to work with that copy, and the document has to hold that object and not its twin. Identity of the elements is the right level: it ignores the vector around them, which nobody can edit, but keeps every real exchange of a track or marker as a change.

For the splice I use a second helper, leavesSameMarkers(), because building a complete list just to compare it would defeat the purpose of splicing. It returns false at once when count differs from the number of others, and otherwise compares markers.at(first + i) with others[i]. With count = 0 and an empty span the loop does not run and the answer is true, so the setter returns before the group. With first = 2, count = 1 and a different marker in the span, the first comparison fails and the splice proceeds exactly as now.

In undoableEditAudioMarkers the list has to be taken before it can be compared, so takeList() moves ahead of the group. It only hands over what the edit has already built, and takeDifference() still follows it, so the order between those two stays. In undoableSetAudioTracks the check for a recording in progress stays in the same condition. Its comment, which says that contents are not compared, becomes false and has to be rewritten.

The cost is modest. Vectors of different sizes are told apart immediately, and those of equal size are compared only up to the first difference. The worst case is one pass over pointers for a list that turns out to be the same, and that pass saves the marker difference and the redraw. One consequence is visible to a caller: after a skipped replacement the document still holds its old list object, so comparing the address of the list that was passed with audioTracks() or audioMarkers() gives false. The elements are the same either way.

Tests should pin down that clearing an empty marker list, and installing a copied vector of the present tracks or markers, leaves the undo stack's count alone and tells a controller nothing. A useful companion undoes a step first and checks that redo is still possible after such a call. The opposite direction needs a case too: a list in which one marker is replaced by an equal copy, or in which two tracks have swapped places, must still be installed and announced.

@@ -4,13 +4,46 @@
  * count: the outermost creates the step together with a scratch scope labelled as a computation,
  * and closing it drops the scope and pushes the step onto the undo stack only if finish() returns
  * true. Changes made inside one outer group therefore undo as one step.
+ *
+ * A track list, marker list or splice that would leave the same objects in the same order is no
+ * change: it opens no group and notifies nobody.
  */
 #include "document/DocumentRecording.h"
 #include "document/DocumentStep.h"
 #include "document/UndoGroup.h"
 
+#include <iterator>
+
 namespace velloria
 {
+
+namespace
+{
+
+// Whether two lists are the same one, or hold the same objects in the same order. Objects that are
+// merely alike count as different: whoever installs a copy of a marker may go on to rename that
+// copy, so the document has to hold it. A list that is not there differs from an empty one.
+template <typename List>
+bool holdsSameItems(const List& one, const List& other)
+{
+    return one == other || (one && other && *one == *other);
+}
+
+// Whether a splice would put the very markers back that it takes out, or neither takes out nor
+// puts in any. Looks only at the markers concerned, so that no whole list has to be made for it.
+bool leavesSameMarkers(const InstalledMarkers& markers, int64_t first, int64_t count,
+                       std::span<const AudioMarkerPtr> others)
+{
+    if (count != std::ssize(others))
+        return false;
+    for (int64_t i = 0; i < count; ++i) {
+        if (markers.at(first + i) != others[static_cast<size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SoundDocument::beginUndoGroup(const QString& actionName)
 {
@@ -71,8 +104,9 @@
     // A null list stands for an empty one.
     if (!tracks)
         tracks = std::make_shared<const std::vector<AudioTrackPtr>>();
-    // Compares the shared pointers, not their contents; tracks cannot change during a recording.
-    if (tracks == mAudioTracks || mRecording->isInProgress())
+    // A new list of the tracks that are there already is no change; tracks cannot change during a
+    // recording.
+    if (holdsSameItems(tracks, mAudioTracks) || mRecording->isInProgress())
         return;
     const UndoGroup group(*this);
     // The step is given the old tracks before they are replaced.
@@ -85,7 +119,8 @@
 {
     if (!markers)
         markers = std::make_shared<const std::vector<AudioMarkerPtr>>();
-    if (markers == audioMarkers())
+    // Also true when a document without markers is given an empty list.
+    if (holdsSameItems(markers, audioMarkers()))
         return;
     const UndoGroup group(*this);
     // The difference is taken before install, which would otherwise make audioMarkers() the new
@@ -99,8 +134,11 @@
 {
     if (!edit.hasChange())
         return;
-    const UndoGroup group(*this);
     const MarkerList markers = edit.takeList();
+    // An edit may have put back the very marker that it dropped.
+    if (holdsSameItems(markers, audioMarkers()))
+        return;
+    const UndoGroup group(*this);
     mOpenStep->willReplaceMarkers(markers, edit.takeDifference());
     mMarkers.install(markers);
     tellMarkersDidChange();
@@ -109,6 +147,8 @@
 void SoundDocument::undoableSpliceAudioMarkers(int64_t first, int64_t count,
                                                std::span<const AudioMarkerPtr> others)
 {
+    if (leavesSameMarkers(mMarkers, first, count, others))
+        return;
     const UndoGroup group(*this);
     // The difference is read from mMarkers before the splice changes them.
     mOpenStep->willSpliceMarkers(MarkerDifference::splice(mMarkers, first, count, others));
